When quantising, any texel whose tree path differs from that of the texel before it is walked down from the root again, even if the two colours differ only at the finest level. This happens twice: once when texels are sorted into the tree and once when they are given their final colour. In gradients and textured areas neighbours are often close but not equal, so most of that walking repeats what was just done. Both passes should avoid repeating the part of the walk that consecutive texels share. The resulting texels must stay byte for byte the same.

Both texel passes in `quantize_colours` have the same shape. They compute a path for the texel, compare it with `previous_path`, and reuse the previous node only if the two paths are equal. In every other case `id` is set to `root`, and the loop starts again at depth 1. The sorting pass then always goes down to `tree_depth`, which is 7, and the colouring pass goes down until it meets a missing child.

That shortcut is all or nothing. It handles flat areas well, but it gains nothing when two neighbours are merely similar, which is the usual situation in a gradient or a noisy texture. The path holds three bits per level with level 1 highest, as `slot_at` shows, so two similar colours usually agree on the upper levels. Each of those levels is a lookup in a different node, and the present code repeats all of them to arrive at nodes it has just visited.

The information needed to avoid this is cheap to keep. If I remember the node at each depth of the last walk, a new path can resume at the deepest node the two paths have in common. I call this record a `Trail`: the path, the depth reached, and an array of node ids from the root down. Equal paths then stop being a special case in the sorting pass, because they share all seven levels and leave nothing to walk.

The shared depth follows from the exclusive or of the two paths. Starting from `tree_depth`, I subtract one for every three-bit group up to the highest one that differs, by shifting the difference right by three until it is zero. That is at most seven very cheap steps without touching a node. A count-leading-zeros function from `<bit>` would do the same, but it needs C++20, and nothing here tells me that the build allows it. The loop is short enough that I do not want to raise that question.

Take two consecutive texels with paths 0 and 8. The value 8 sets a bit in the level 6 slot only. Today the second texel finds `path != previous_path`, goes back to the root and does seven child lookups, of which the first five return nodes it already had. With the trail, the difference goes from 8 to 1 to 0, so the shared depth is 7 minus 2, which is 5. The walk resumes at the depth 5 node and does two lookups. If the nodes at depths 6 and 7 are missing, both versions create the same two, under the same parents.

At the other extreme are paths 0 and 262144, which differ in the level 1 slot. The shared depth is 0, the walk starts at the root, and the sorting pass does seven lookups as it does now. The only extra cost is computing the difference and storing the ids along the way.

The colouring pass needs more care, because its walk may stop above the finest level. Suppose that the walk for path 0 stopped at depth 3, since its child at level 4 has been folded away, and the next path is 8. The paths share five levels, but the trail holds only three. The resume point therefore has to be the smaller of the shared depth and the depth reached, and `rewind_trail` takes exactly that minimum. The next lookup tests the same level 4 slot, finds it empty again, and returns the same depth 3 node that a walk from the root would find.

If that walk had stopped at depth 5 instead, the present code would do six lookups for path 8: five that succeed and one at level 6. The new code does only the one at level 6. That lookup really is needed, because the level 6 slot of path 8 is a different one and may still have a child.

There is one small cost. When a texel repeats the previous path and the walk stopped early, the present code usually reuses the node with no lookup, while the new code tests the one missing child again. I could add a flag for this, but a single lookup in the node whose colour is about to be read anyway is not worth another state to keep correct.

The two passes must not share one trail. Between them, folding sets `parent.children[node.child_slot]` to `no_node`, so a trail left over from sorting could end at a node that is no longer attached. The colouring pass would then take its colour from a node that has already been merged into its parent. Each pass therefore starts with a fresh `Trail`, and within the colouring pass the tree no longer changes, so the trail stays valid throughout.

A fresh trail must also be correct for a first texel whose path is 0, since its stored path is 0 as well. The shared depth is then 7, but the depth reached is 0, so the minimum sends the walk to the root. This also removes an ambiguity in the present code, where `previous_node == no_node` means "nothing yet" but is equally true when the last walk ended at the root, because both ids are 0. The trail records how far it got as a depth, so it does not need a reserved id for that.

The trail needs the root's id before any walk, so I give it a name, `root_node`, beside `no_node`. The root is the first node taken from a pool whose `used` starts at zero, so its id is 0. Creating it no longer needs a local variable, and the check that guards against folding the root compares with the constant.

Identical output matters more than the saving. The sorting pass has to create missing nodes in the same order, with the same depth, slot and parent, and to increase `child_count` in the same places. It does, because a node on the shared part of a path exists already and the present loop would create nothing there. Folding probably depends on the order in which leaves enter the heap when keys tie, so I leave the per-texel work after the walk alone. Merging runs of equal texels into one heap update would be tempting, but it raises that tie question for much less benefit. Nothing changes for callers, including the texel encoder that passes its own scratch, since the trail is a small local and not storage to be kept between calls.

A test should compare whole output buffers with bytes recorded from the present code. A gradient in which neighbours differ by small steps covers resuming deep in the tree, and an alternation of two distant colours covers resuming at the root. Reducing each of these to few colours makes the colouring walk stop early, and asking for a single colour should cover the case where it stops at the root. An input that begins with black covers the first texel with path 0, and running two different images through one scratch would confirm that no walk state leaks between calls.

@@ -13,6 +13,7 @@
 using HeapKey = uint64_t;
 using HeapEntry = QuantizeHeapEntry;
 constexpr NodeId no_node = 0;
+constexpr NodeId root_node = 0;  // the first node handed out; never a child
 
 constexpr uint8_t node_in_heap = 0x01;
 constexpr int32_t tree_depth = 7;
@@ -36,6 +37,19 @@
     size_t fill = 0;
 
     size_t size() const { return fill == 0 ? 0 : fill - 1; }
+};
+
+// The nodes met on the last walk down the tree, by depth. The next walk
+// resumes at the deepest of them that its own path shares, so neighbouring
+// texels of similar colour do not start from the root each time. Only good
+// while no node is detached from the tree.
+struct Trail {
+    uint32_t path = 0;
+    int32_t reached = 0;  // depth of the deepest node held
+    std::array<NodeId, tree_depth + 1> nodes{root_node};
+
+    NodeId end() const { return nodes[static_cast<size_t>(reached)]; }
+    void extend(NodeId child) { nodes[static_cast<size_t>(++reached)] = child; }
 };
 
 } // namespace
@@ -146,6 +160,56 @@
     return (path >> (3 * (tree_depth - depth))) & 7u;
 }
 
+// How many levels two paths have in common, counted from the root: 7 for equal
+// paths, 0 when they part at level 1.
+static int32_t shared_depth(uint32_t a, uint32_t b)
+{
+    int32_t depth = tree_depth;
+    for (uint32_t difference = a ^ b; difference != 0; difference >>= 3)
+        --depth;
+    return depth;
+}
+
+// Cuts the trail back to the part that also lies on `path`. The last walk may
+// have stopped above the point where the paths part.
+static void rewind_trail(Trail& trail, uint32_t path)
+{
+    trail.reached = std::min(trail.reached, shared_depth(trail.path, path));
+    trail.path = path;
+}
+
+// The finest node on a path; nodes missing on the way are created.
+static NodeId make_leaf(NodePool& pool, Trail& trail, uint32_t path)
+{
+    rewind_trail(trail, path);
+    while (trail.reached < tree_depth) {
+        const NodeId parent = trail.end();
+        const int32_t depth = trail.reached + 1;
+        const unsigned slot = slot_at(path, depth);
+        NodeId child = pool[parent].children[slot];
+        if (child == no_node) {
+            child = new_node(pool, static_cast<uint8_t>(depth), static_cast<uint8_t>(slot), parent);
+            pool[parent].children[slot] = child;
+            ++pool[parent].child_count;
+        }
+        trail.extend(child);
+    }
+    return trail.end();
+}
+
+// The deepest node left on a path; the tree is not changed.
+static NodeId find_deepest(NodePool& pool, Trail& trail, uint32_t path)
+{
+    rewind_trail(trail, path);
+    while (trail.reached < tree_depth) {
+        const NodeId child = pool[trail.end()].children[slot_at(path, trail.reached + 1)];
+        if (child == no_node)
+            break;
+        trail.extend(child);
+    }
+    return trail.end();
+}
+
 void quantize_colours(uint8_t* texels, int32_t width, int32_t height, int32_t colours)
 {
     QuantizeScratch scratch;
@@ -167,32 +231,16 @@
     NodePool pool{scratch.nodes};
     pool.nodes.reserve(std::min(1 + size_t{tree_depth} * texel_count, max_octree_nodes) + nodes_per_block);
     NodeHeap heap{scratch.heap};
-    const NodeId root = new_node(pool, 0, 0, no_node);
+    new_node(pool, 0, 0, no_node);  // becomes root_node
 
     // Sort every texel into the tree by its top seven bits of R, G and B, and
     // keep the finest node holding it in the heap. A texel on the same path as
-    // the one before it (common in pictures) reuses that leaf.
-    uint32_t previous_path = 0;
-    NodeId previous_leaf = no_node;
+    // the one before it (common in pictures) reuses that leaf, and one on a
+    // similar path the nodes above the point where the two part.
+    Trail sorting_trail;
     for (size_t i = 0; i < texel_count; ++i) {
         const uint8_t* texel = texels + 4 * i;
-        const uint32_t path = path_of(texel);
-        NodeId id = previous_leaf;
-        if (id == no_node || path != previous_path) {
-            id = root;
-            for (int32_t depth = 1; depth <= tree_depth; ++depth) {
-                const unsigned slot = slot_at(path, depth);
-                NodeId child = pool[id].children[slot];
-                if (child == no_node) {
-                    child = new_node(pool, static_cast<uint8_t>(depth), static_cast<uint8_t>(slot), id);
-                    pool[id].children[slot] = child;
-                    ++pool[id].child_count;
-                }
-                id = child;
-            }
-            previous_path = path;
-            previous_leaf = id;
-        }
+        const NodeId id = make_leaf(pool, sorting_trail, path_of(texel));
         OctreeNode& leaf = pool[id];
         leaf.sum_r += texel[0];
         leaf.sum_g += texel[1];
@@ -206,7 +254,7 @@
     while (heap.size() > wanted) {
         const NodeId id = heap_take_first(heap, pool);
         const OctreeNode& node = pool[id];
-        if (node.child_count != 0 || id == root)
+        if (node.child_count != 0 || id == root_node)
             fatal_error("Colour quantiser: a node with children was folded!");
         OctreeNode& parent = pool[node.parent];
         parent.sum_r += node.sum_r;
@@ -227,24 +275,12 @@
         node.sum_b = static_cast<int64_t>(static_cast<double>(node.sum_b) / count + 0.5);
     }
 
-    // Every texel takes the colour of the deepest node left on its path.
-    NodeId previous_node = no_node;
+    // Every texel takes the colour of the deepest node left on its path. The
+    // trail is a new one: the sorting trail may hold nodes folded since.
+    Trail colouring_trail;
     for (size_t i = 0; i < texel_count; ++i) {
         uint8_t* texel = texels + 4 * i;
-        const uint32_t path = path_of(texel);
-        NodeId id = previous_node;
-        if (id == no_node || path != previous_path) {
-            id = root;
-            for (int32_t depth = 1; depth <= tree_depth; ++depth) {
-                const NodeId child = pool[id].children[slot_at(path, depth)];
-                if (child == no_node)
-                    break;
-                id = child;
-            }
-            previous_path = path;
-            previous_node = id;
-        }
-        const OctreeNode& node = pool[id];
+        const OctreeNode& node = pool[find_deepest(pool, colouring_trail, path_of(texel))];
         texel[0] = static_cast<uint8_t>(node.sum_r & 0xFF);
         texel[1] = static_cast<uint8_t>(node.sum_g & 0xFF);
         texel[2] = static_cast<uint8_t>(node.sum_b & 0xFF);
